The job tests continue a waiting trainer in the background just once, always through its process group, before fg. A trainer that goes on at the second bg, or at a plain kill -CONT, would pass. There is also no case for a send that runs out in the background, where the trainer is left waiting for a key it may not read. And a trainer that dies in the background passes as one that writes nothing. Please cover these cases, so that a trainer that touches the shell's terminal or disappears gets caught.

The rule these tests guard is that the trainer touches the terminal only as the foreground job. Two of them check it for a trainer that has nothing to do without the terminal: one waits at the menu prompt with an L typed, the other is started in the background. Both send SIGCONT once with signalGroup, wait for the second stop, compare the bytes and the modes, and then go straight to fg.

One continue exercises just the first pass through the trainer's stopping code. A trainer that notes having stopped again once, and on the next continue carries on, satisfies both tests as they stand. That is a plausible bug, because the decision has to be made afresh on every continue. A user who types bg twice, or runs kill -CONT from a script, would then see the trainer draw over the shell's prompt.

The target of the signal matters as well. A shell's bg signals the whole process group, whereas kill -CONT with a process ID reaches the trainer alone. The parameterised suite already treats these as different ways, with KillStopThenKillCont next to CtrlZThenBg, but the two waiting tests use the group form alone.

I want one check that both waiting tests share. A helper on JobTest, expectStopsAgainWhenContinued, continues the job three times: as bg does, as kill -CONT does, and as bg again. After each continue it requires one more stop, an unchanged byte count and the shell's modes. The last bg matters because it repeats a way that has already been used, after a different one came between.

With an example trainer that stops correctly after the first SIGCONT but runs on after the second, the present prompt test sees jobStops go from 1 to 2, finds bytesWritten equal to stoppedAt, and passes. With the helper, the first round also takes the count from 1 to 2, but the second round waits for 3 and fails after 3000 ms, naming kill -CONT in its message. A correct trainer goes through 2, 3 and 4 and is then brought back by fg.

The helper reads jobStops before each signal and waits for that number plus one, instead of taking fixed totals. That lets it serve a test that has seen one stop as well as one that has seen two. It is also exact: a stopped process cannot stop a second time without being continued in between, so each SIGCONT can account for at most one new stop. Waiting for each stop before the next signal keeps the rounds from merging.

The missing case that interests me most is a send that ends in the background. While characters remain, the trainer has work that needs no terminal. Once they run out, it is back at the Type prompt and needs a key, so it must stop as a job even though nobody has just signalled it. This is the point where background work turns into a wait for the terminal, and a mistake here would either draw the prompt over the shell's lines or leave the process running with nothing to do.

For that case I add a second TEST_P to ContinuedInTheBackgroundTest, so it runs for each way in the suite, SIGSTOP included. SIGSTOP is worth having because the trainer cannot catch it and so cannot tidy up first; the test therefore sets the shell's modes itself after the stop, as a shell does for its prompt. The test then expects a second stop, no byte from the trainer, the same rows on the screen and unchanged modes. After that it uses the shared helper, because the trainer is now waiting for a key like the other two.

The existing long send is a poor fit here, since its eight characters are chosen to last through the background and into fg. Three characters at about 0.9 s each make roughly 2.7 s, which is enough to catch the first echo and stop the job, and short enough to run out soon after it is continued. I give the second stop the existing kSendTime of 12 s as its deadline, so a slow machine has ample room. If the send should finish before the stop lands, the trainer is already at its prompt and the same expectations still hold.

After fg the new test waits for the cursor at row 4, column 21, an empty row 5 and no trace of the shell's "[1]+ keyclack &" line. That last condition shows that the screen has been drawn again over the shell's output, and does not rest on the cursor alone. It then compares the modes with those taken at the Type prompt before the send, and types the backquote and Enter to return to the menu, which shows that keys are read again. I do not compare every row with an earlier picture, because the rows may differ between a running send and the prompt after it.

The last gap is in expectNothingWritten. It asks waitFor for a change in bytesWritten and is content when none comes within kWhileInTheBackground. A process that has ended writes nothing either. Suppose 500 bytes have been written and the trainer then dies silently: the count stays at 500, waitFor returns false, and the check passes. With an added expectation that exited() is false, that input fails at this check and the message says that the job ended, while a live and silent trainer passes as before. A later wait would probably fail anyway, but far from the cause.

The helper uses ASSERT_TRUE for the stop, since going on to compare bytes of a running program would only add noise. A fatal assertion in a helper leaves just the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would hand the terminal to a job in an unknown state. The byte and mode comparisons stay EXPECTs, so one failure does not hide the other.

Nothing that is checked today should be lost by sharing the code. The prompt test's comparison with stoppedAt becomes the helper's comparison with the count on entry, which is taken at the same moment. The test of a background start keeps its explicit expectation of zero bytes, because that is the stronger statement for a program that has not yet taken the terminal at all. Its comment says "bg or not", which undersells what is now covered, so I reword it together with the one above the prompt test.

I considered making the waiting tests parameterised over the ways of continuing, but separate launches would still give each trainer a single continue and miss the repeated one. The cost of the chosen form is small: extra rounds on a stopped job should be short, and the new case mostly adds the time of a three-character send per way. The behaviour it expects is the rule already stated above the prompt test, that waiting for a key is waiting for the terminal.

@@ -14,6 +14,8 @@
 // At five words a minute an E takes about 0.9 s: eight keep a send going through a stop, a
 // while in the background and the fg after it.
 constexpr std::string_view kLongSend = "eeeeeeee\r";
+// Three are enough to stop the send after its first echo, and run out soon in the background.
+constexpr std::string_view kShortSend = "eee\r";
 const milliseconds kSendTime(12000);
 // Holds an echo of the send or more: a trainer that drew in the background would be seen.
 const milliseconds kWhileInTheBackground(1500);
@@ -52,10 +54,29 @@
     EXPECT_FALSE(screen_->waitFor([&](const PtyScreen& s) { return s.bytesWritten() != before; },
                                   kWhileInTheBackground))
         << "wrote " << when << ": " << tailOf(screen_->output().substr(before));
+    // A job that died writes nothing either.
+    EXPECT_FALSE(screen_->exited()) << "ended " << when << ":\n" << screen_->dump();
   }
   void expectShellsModes(const std::string& when) {
     EXPECT_EQ(termiosDifferences(screen_->termiosAtStart(), screen_->currentTermios()), "")
         << "changed the shell's modes " << when;
+  }
+  // Continues a stopped job that waits for the terminal, without giving it the terminal: as bg
+  // does, as kill -CONT does, and as bg again. Each time it stops again as a job, with nothing
+  // written and the shell's modes left alone.
+  void expectStopsAgainWhenContinued() {
+    const std::size_t before = screen_->bytesWritten();
+    for (const bool toGroup : {true, false, true}) {
+      const std::string when = toGroup ? "after bg" : "after kill -CONT";
+      const int stops = screen_->jobStops();
+      toGroup ? screen_->signalGroup(SIGCONT) : screen_->signal(SIGCONT);
+      ASSERT_TRUE(screen_->waitForJobStops(stops + 1, milliseconds(3000)))
+          << "goes on in the background " << when << ", stopped " << stops << " times before:\n"
+          << screen_->dump();
+      EXPECT_EQ(screen_->bytesWritten(), before)
+          << "wrote " << when << ": " << tailOf(screen_->output().substr(before));
+      expectShellsModes(when);
+    }
   }
 };
 
@@ -120,6 +141,46 @@
   waitUntil([](const PtyScreen& s) { return menuWaiting(s); }, "the menu, keys read as keys");
 }
 
+// A send that runs out in the background leaves the trainer waiting for a key, and so for the
+// terminal: it stops again as a job, unseen, and fg shows the Type prompt ready for keys.
+TEST_P(ContinuedInTheBackgroundTest, SendThatEndsUnseenStopsTheJobUntilFg) {
+  const StopAndContinue& way = GetParam();
+  startAsJob();
+  screen_->send("t\r");
+  waitUntil([](const PtyScreen& s) { return waitingAt(s, 4, 21); }, "the Type prompt");
+  const termios raw = screen_->currentTermios();
+  screen_->send(kShortSend);
+  waitUntil([](const PtyScreen& s) { return s.row(5) == "E"; }, "the first echoed character");
+
+  way.stopToGroup ? screen_->signalGroup(way.stopSignal) : screen_->signal(way.stopSignal);
+  ASSERT_TRUE(screen_->waitForJobStops(1, milliseconds(3000))) << screen_->dump();
+  screen_->setShellModes();
+  screen_->writeFromAnotherProgram(kShellsLines);
+  waitUntil([](const PtyScreen& s) { return showsRow(s, "[1]+ keyclack &"); }, "the shell's lines");
+  const std::vector<std::string> shellScreen = rowsOf(*screen_);
+  const std::size_t stoppedAt = screen_->bytesWritten();
+
+  // No further signal: the end of the send alone stops it.
+  way.continueToGroup ? screen_->signalGroup(SIGCONT) : screen_->signal(SIGCONT);
+  ASSERT_TRUE(screen_->waitForJobStops(2, kSendTime))
+      << "does not stop when the send has ended:\n"
+      << screen_->dump();
+  EXPECT_EQ(screen_->bytesWritten(), stoppedAt) << tailOf(screen_->output().substr(stoppedAt));
+  EXPECT_EQ(rowsOf(*screen_), shellScreen);
+  expectShellsModes("at the end of the send");
+  ASSERT_NO_FATAL_FAILURE(expectStopsAgainWhenContinued());
+
+  screen_->foregroundJob(true);
+  waitUntil(
+      [](const PtyScreen& s) {
+        return waitingAt(s, 4, 21) && s.row(5).empty() && !showsRow(s, "[1]+ keyclack &");
+      },
+      "the Type prompt after fg");
+  EXPECT_EQ(termiosDifferences(raw, screen_->currentTermios()), "") << "not raw again";
+  screen_->send("`\r");
+  waitUntil([](const PtyScreen& s) { return menuWaiting(s); }, "the menu, keys read as keys");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, ContinuedInTheBackgroundTest,
     ::testing::Values(StopAndContinue{"KillStopThenKillCont", SIGSTOP, false, false},
@@ -131,7 +192,8 @@
 using JobAtAPromptTest = JobTest;
 
 // Waiting for a key is waiting for the terminal: continued in the background, the trainer
-// stops again as a job, as any program that reads the terminal does, until fg.
+// stops again as a job, as any program that reads the terminal does, however often it is
+// continued, until fg.
 TEST_F(JobAtAPromptTest, ContinuedInTheBackgroundItStopsAgainUntilFg) {
   startAsJob();
   screen_->send("l");
@@ -140,13 +202,8 @@
   ASSERT_TRUE(screen_->waitForJobStops(1, milliseconds(3000))) << screen_->dump();
   screen_->writeFromAnotherProgram(kShellsLines);
   waitUntil([](const PtyScreen& s) { return showsRow(s, "[1]+ keyclack &"); }, "the shell's lines");
-  const std::size_t stoppedAt = screen_->bytesWritten();
-
-  screen_->signalGroup(SIGCONT);
-  ASSERT_TRUE(screen_->waitForJobStops(2, milliseconds(3000)))
-      << "goes on at its prompt in the background";
-  EXPECT_EQ(screen_->bytesWritten(), stoppedAt) << tailOf(screen_->output().substr(stoppedAt));
-  expectShellsModes("in the background");
+
+  ASSERT_NO_FATAL_FAILURE(expectStopsAgainWhenContinued());
 
   screen_->foregroundJob(true);
   waitUntil([](const PtyScreen& s) { return menuShownWith(s, "L"); }, "the whole menu again");
@@ -159,18 +216,16 @@
 
 using StartedInTheBackgroundTest = JobTest;
 
-// keyclack &: stopped as a job before it sends a byte or changes a mode, bg or not, until fg;
-// then it starts as it does in the foreground.
+// keyclack &: stopped as a job before it sends a byte or changes a mode, however often it is
+// continued in the background, until fg; then it starts as it does in the foreground.
 TEST_F(StartedInTheBackgroundTest, WaitsStoppedUntilFgThenTakesTheTerminal) {
   startAsJob(true);
   ASSERT_TRUE(screen_->waitForJobStops(1, milliseconds(3000))) << screen_->dump();
   EXPECT_EQ(screen_->bytesWritten(), 0u) << tailOf(screen_->output());
   expectShellsModes("before fg");
 
-  screen_->signalGroup(SIGCONT);
-  ASSERT_TRUE(screen_->waitForJobStops(2, milliseconds(3000))) << "goes on after bg";
+  ASSERT_NO_FATAL_FAILURE(expectStopsAgainWhenContinued());
   EXPECT_EQ(screen_->bytesWritten(), 0u) << tailOf(screen_->output());
-  expectShellsModes("after bg");
 
   screen_->foregroundJob(true);
   waitUntil([](const PtyScreen& s) { return menuWaiting(s); }, "the menu after fg");
